The start-up benchmark prints a median first-frame time for the bare window and for the game, but nothing about how far the runs behind it scatter. A reader cannot tell a real difference between two medians from noise on a busy machine. For both windows, the table should also show the fastest and slowest first frame of the timed runs, with the present columns kept where they are.

`measure` collects the first-frame times of all timed runs in `bareMs` and `gameMs`, then returns `median` of each and lets the rest go. `Row` has room for one `Sample` per window, so by the time the table is printed nothing is left that tells a steady set of runs from a scattered one. That matters most when someone compares two builds whose medians differ by a few milliseconds: the table gives no hint whether that gap is larger than the noise.

The smallest useful addition is the two extremes. I considered a standard deviation, but these times probably have a long tail on the slow side, because a child can be delayed by the machine but can hardly run faster than its own work allows. A single figure would hide that shape, while fastest and slowest show it directly and in the same unit as the median. A new `Range` holds the pair, `rangeOf` fills it with `std::minmax_element`, and `Row` carries one for each window. I leave memory out: its peak probably varies much less between runs, and a second pair of numbers would make the table harder to read.

Take three timed runs of 40, 41 and 42 ms for the bare window, and 40, 41 and 95 ms for the game. Today both lines print 41.0 ms, and the ratio line prints 1.00 x for the first frame. The medians stay the same with the new column, but the bare line now ends in 40.0 - 42.0 ms and the game line in 40.0 - 95.0 ms, so the one slow game run is there to see. With a single timed run, fastest and slowest are both that run's time and equal the median, which is correct. `rangeOf` dereferences both iterators, so it needs at least one value. `median` indexes its vector and already relies on the same thing, so the requirement is not new.

The range goes last on the line, after the peak memory. The widths of the present columns do not change, so anyone who reads the output by column position still finds those figures in place. The ratio line stays without a range, because dividing one extreme by another would not describe any real pair of runs. One more sentence above the table says what the last column is, since the line before it speaks only of medians. The comment at the top of the program says that each figure is a median, which would no longer hold, so it has to name the exception.

A check should pin down that `rangeOf` gives 40 and 95 for 41, 95, 40 in that order, since the times arrive unsorted, and that one value comes back as both ends. It is also worth looking at the printed table once, to see that the new heading lines up with its values.

@@ -5,7 +5,9 @@
 //
 // Each figure is the median of N fresh processes (10 by default), the two
 // kinds interleaved so that drift in the machine hits both alike, on Qt's
-// offscreen platform and, where Xvfb is installed, on an X server too.
+// offscreen platform and, where Xvfb is installed, on an X server too. The last
+// column is the exception: the fastest and the slowest first frame of the same
+// runs, to show how far they scatter around the median.
 //
 // The game is the real one: runPirokko, run from a copy of this program placed
 // in a temporary folder with the shipped content beside it, so it finds its
@@ -313,10 +315,24 @@
     std::string display_;
 };
 
+// The fastest and the slowest of some times.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// `v` holds at least one time, in any order.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
 struct Row {
     std::string platform;
     Sample bare;
     Sample game;
+    Range bareMs;
+    Range gameMs;
 };
 
 Row measure(const std::string& platform, const std::vector<std::string>& env, const Child& bare,
@@ -334,7 +350,11 @@
         gameMs.push_back(g.ms);
         gameMib.push_back(g.mib);
     }
-    return {platform, {median(bareMs), median(bareMib)}, {median(gameMs), median(gameMib)}};
+    return {platform,
+            {median(bareMs), median(bareMib)},
+            {median(gameMs), median(gameMib)},
+            rangeOf(bareMs),
+            rangeOf(gameMs)};
 }
 
 void copyContent(const fs::path& from, const fs::path& to) {
@@ -379,12 +399,15 @@
     }
 
     std::printf("Process start to first painted frame, and peak resident memory up to it;\n");
-    std::printf("median of %d runs each, bare Qt window with one label as the baseline.\n\n", runs);
-    std::printf("%-12s %-14s %12s %14s\n", "platform", "window", "first frame", "peak memory");
+    std::printf("median of %d runs each, bare Qt window with one label as the baseline.\n", runs);
+    std::printf("The last column is the fastest and the slowest first frame of those runs.\n\n");
+    std::printf("%-12s %-14s %12s %14s %20s\n", "platform", "window", "first frame", "peak memory",
+                "fastest - slowest");
     for (const Row& r : rows) {
-        std::printf("%-12s %-14s %9.1f ms %10.1f MiB\n", r.platform.c_str(), "bare Qt", r.bare.ms,
-                    r.bare.mib);
-        std::printf("%-12s %-14s %9.1f ms %10.1f MiB\n", "", "game", r.game.ms, r.game.mib);
+        std::printf("%-12s %-14s %9.1f ms %10.1f MiB %7.1f - %7.1f ms\n", r.platform.c_str(),
+                    "bare Qt", r.bare.ms, r.bare.mib, r.bareMs.fastest, r.bareMs.slowest);
+        std::printf("%-12s %-14s %9.1f ms %10.1f MiB %7.1f - %7.1f ms\n", "", "game", r.game.ms,
+                    r.game.mib, r.gameMs.fastest, r.gameMs.slowest);
         std::printf("%-12s %-14s %10.2f x %12.2f x\n", "", "game / bare", r.game.ms / r.bare.ms,
                     r.game.mib / r.bare.mib);
     }
